Closing the preset editor discards rows that cannot be stored, but says nothing when the row is an edit of an already stored preset or has no name. The user should be told which row was lost and why. A new row with nothing filled in should still go silently.

When `storePending` fails in `closing()`, the code collects names for the message, then calls `revertAll()` and shows the box only if `names` is not empty. Two kinds of row never get into `names`. The loop asks `isDirty` about column 0 only. For a new row Qt answers true for any column, but for a changed stored row it answers true only for the columns that were changed. Column 0 is probably the key, which nobody edits, so such a row is skipped. The second kind is a row whose name is blank, because only non-empty names are added.

Take a stored preset "FM" whose start frequency the user clears. `isDirty` is false for column 0, `names` stays empty and the edit vanishes without a word. With every column checked, the box says that the preset "FM" was not stored, followed by the reason in `why`. Now take a new row with a start of 98000000 Hz and no name. Today it is found dirty, but its empty name keeps it out of `names`, so it is dropped silently too. It should be announced as the preset at 98 MHz.

I check all columns of a row instead of picking the name or frequency column, because any edited cell can belong to a row that gets refused. For a row without a name, the start frequency is the best thing to recognise it by, and `ConfigTableDelegate::mhzText` already formats hertz the way the tables show them. If the start is empty as well, or the row is a preset type, which has no `startF`, the message says "without a name". Once every edited row has a label, an empty `names` no longer has to suppress the box, so the condition can rest on `why` alone.

The comparison with `text::nothingFilledInYet()` has to stay, because it keeps an untouched new row from raising a box. Tests should pin down the two examples above through the pop-up handler, a row with only a stop frequency, and the silent case of an untouched new row. A new named row that is refused should keep its present message, with the name in quotes. For the "FM" case, a test should also confirm that the stored start frequency is still in the table afterwards, since `revertAll()` drops only the pending edit.

@@ -34,6 +34,22 @@
 // A stored row (it has a key) as opposed to a new one not yet inserted.
 bool storedRow(QSqlTableModel *tm, int row) {
     return row >= 0 && row < tm->rowCount() && !tm->record(row).value(QStringLiteral("ID")).isNull();
+}
+
+// A row with an edit not yet stored, in whichever column: of a stored row
+// only the cells that were changed count as dirty.
+bool editedRow(const QSqlTableModel *tm, int row) {
+    for (int c = 0; c < tm->columnCount(); ++c)
+        if (tm->isDirty(tm->index(row, c))) return true;
+    return false;
+}
+
+// What a message calls a row: its name, or else its start frequency.
+QString rowLabel(const QSqlRecord &row, const QString &nameColumn) {
+    const QString name = row.value(nameColumn).toString().trimmed();
+    if (!name.isEmpty()) return QStringLiteral("\"%1\"").arg(name);
+    const QString start = ConfigTableDelegate::mhzText(row.value(QStringLiteral("startF")));
+    return start.isEmpty() ? QStringLiteral("without a name") : QStringLiteral("at %1 MHz").arg(start);
 }
 
 // Columns as wide as their contents, the last one filling the rest of the
@@ -140,13 +156,11 @@
         QStringList names;
         const QString column = mv == models_.bands.get() ? QStringLiteral("name") : QStringLiteral("preset");
         for (int r = 0; r < mv->tm->rowCount(); ++r) {
-            if (!mv->tm->isDirty(mv->tm->index(r, 0))) continue;
-            const QString name = mv->tm->record(r).value(column).toString().trimmed();
-            if (!name.isEmpty()) names << QStringLiteral("\"%1\"").arg(name);
+            if (editedRow(mv->tm, r)) names << rowLabel(mv->tm->record(r), column);
         }
         mv->tm->revertAll();
         mv->tm->select();
-        if (!names.isEmpty() && why != text::nothingFilledInYet())
+        if (why != text::nothingFilledInYet())
             popUp(w_.dialog->parentWidget() ? w_.dialog->parentWidget() : w_.dialog,
                   QStringLiteral("The preset %1 was not stored: %2.").arg(names.join(QStringLiteral(", ")), why),
                   PopUpButtons::Ok, PopUpIcon::Warning);
